The skip-express end-to-end tests leave two rules unpinned. The row that ends at a missing picture has no picture after the gap, so an overlay that stepped over missing files would still pass. The minimum-time test turns skip mode off only early, so a minimum time counted from the request to end skipping would pass too. Please cover both cases. Also, a failed ASSERT can leave skip settings switched on for whatever test runs next in the process; they should be put back however a test ends. Existing checks must stay.

The overlay is documented as taking the pictures a pattern names up to the first missing one, and the row `few%d.png#5` is meant to prove the second half of that. The loop above the table writes only `few0.png`, `few1.png` and `few2.png`, so the numbers 3, 4 and 5 are all absent. The row shows that missing files are not counted, but not that loading stops at the first of them.

Two different loaders give the same answer for that row. One that stops at number 3 yields 3 frames. One that ignores a failed load and goes on to 4 and 5 also yields 3 frames, because nothing is there to find. The row's comment says "ends at the first picture that does not load", which is stronger than what the expected count can tell.

A set of files with a hole in the middle separates the two. I write `gap0.png`, `gap1.png` and `gap3.png` and ask for `gap%d.png#3`. Stopping at the hole gives 2 frames, while stepping over it gives 3. The expected count is therefore 2, which follows from the stop rule in the opening comment. I use a new name instead of adding a `few4.png`, because the `few` rows then keep their exact meaning and the hole is obvious where the files are written.

The second gap is in the minimum-time test. The script sets a minimum time of 4000 ms, turns skip mode on, and is told to turn it off almost at once. The test then requires `asked - on` to be below 4000 and `off - on` to be at least 4000. That proves that the script is held back, but not from which moment the 4000 ms are counted.

Suppose skip mode comes on at clock time 10100 and the script asks for its end at 10120. If the time runs from 10100, `off` is about 14100 and `off - on` is about 4000. If the engine wrongly counted from the request, `off` would be about 14120 and `off - on` about 4020. Both pass the present checks, so a player could be kept waiting for the pictures' time twice over and this test would not notice.

Asking late makes the difference large. With the clock moved on by 5000 ms after skip mode is on, `on` is 10100 and `asked` is about 15100. The minimum time is already up, so `off` should follow within a few clock steps. A wait counted from the request would end near 19100. Requiring `off - asked` to be below 4000 rejects that, and first asserting that `asked - on` is at least 4000 makes sure that the case really is the late one.

I do not demand that `off` equals `asked`. The pump in `advance_until` moves the clock by 4 ms per round while the script thread runs on its own, so a few steps can fall between the two statements that read the time. A bound of 4000 leaves about a thousand rounds of slack, which is the same allowance the early case already makes for a busy machine, and it is still the exact length that a wrong wait would have.

Both timing cases need the same script, the same two pictures and the same sequence of pumping. Copying the whole test would double a long script string for the sake of one clock movement. I turn the present body into a fixture member, `turn_skip_off_after`, which takes how far to move the clock and hands back the three times. The two tests then hold just the comparisons that differ. For the early case the argument is 0 and the clock is not touched at that point, so its course stays as it is today.

The clock moves after the check that both pictures are up and before `$done` is set. That order matters, because the script reads `$asked_at` only after it leaves its loop. The following wait for `$asked` moves no clock of its own, so the request comes at a known distance from the start. I leave the check for 2 frames where it is and add no claim about the overlay after the long jump, since the question here is only how long turning skip mode off takes.

The clean-up is the third weakness. The stores that put `g_system.skip_absolute`, `g_system.skip_express` and the minimum time back to 0 are the last statements of the tests. In the timing test they come after `ASSERT_LT`, and after several earlier `ASSERT_TRUE` calls, each of which returns from the test when it fails. The picture test probably has the same early exits inside its loop. `g_system` is a process-wide record, so one failure can leave absolute skip on for an unrelated test and produce a second, misleading failure.

A fixture destructor runs however the body ends, so the stores belong there. The order is also right: the `EngineHarness` is a local of the body or of the helper, and its destructor stops a running engine before the fixture goes away, so no script thread is still writing these settings. I also clear `g_skip_mode`, because an exit between skip mode coming on and going off would leave it at 1, and `end_script`, which normally clears it, would not have been reached. Resetting in a set-up step instead would protect only the tests of this suite.

The fixture also owns the `GameFolder` and writes `system/System.ini`, which both tests do in identical lines today. The folder must outlive the harness, and as a fixture member it does. Because the helper uses fatal assertions, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to compare three zeros. The final checks that the overlay is empty and that the script ends stay in the helper, so they hold for both timing cases.

I considered making every picture row a separate parameterised test, so that a failed row would not end the others. That would rewrite the whole loop without pinning any more behaviour, so the table stays a loop with one more row. The existing test names stay too, and `TEST` becomes `TEST_F` under the same suite name. What needs watching afterwards is that the new row reports 2 and that the late request returns well inside 4000 ms; both follow from the rules the comments already state.

@@ -2,7 +2,7 @@
 // #SYSTEM_skip_express_image and turns absolute skip mode on (unread text would end a plain
 // one at once); the overlay takes the pictures the
 // pattern names, up to the first missing one and at most the 63 the overlay holds, and turning
-// skip mode off takes them away again.
+// skip mode off takes them away again, once the minimum time the script may give them is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,15 +31,43 @@
   return n;
 }
 
-TEST(ExpressEndToEnd, TheOverlayTakesThePicturesUpToTheFirstMissingAndAtMost63) {
+// The script's own clock readings: just before skip mode came on, just before it asked for
+// skip mode to end, and when it went on after that.
+struct SkipTimes {
+  double on = 0;
+  double asked = 0;
+  double off = 0;
+};
+
+// A game folder with its settings file. The skip settings are the process's, not the
+// engine's: they are put back after each test, also after one that a failed ASSERT ended.
+class ExpressEndToEnd : public testing::Test {
+ protected:
+  ExpressEndToEnd() { folder.write("system/System.ini", std::string(kSystemIni)); }
+  ~ExpressEndToEnd() override {
+    g_skip_mode.store(0);
+    g_system.skip_absolute.store(0);
+    g_system.skip_express.store(0);
+    g_system.skip_express_minimum_time.store(0);
+  }
+
+  // Runs a game whose pictures have a minimum time of 4,000 ms; its script turns skip mode
+  // off once the clock has moved on by `shown_ms` with the pictures up.
+  void turn_skip_off_after(uint32_t shown_ms, SkipTimes* times);
+
   GameFolder folder;
-  folder.write("system/System.ini", std::string(kSystemIni));
+};
+
+TEST_F(ExpressEndToEnd, TheOverlayTakesThePicturesUpToTheFirstMissingAndAtMost63) {
   for (int i = 0; i < 64; i++)
     folder.write("ex" + std::to_string(i) + ".png",
                  png_write_words(2, 2, std::vector<uint32_t>(4, 0xFF000000u | uint32_t(i))));
   for (int i = 0; i < 3; i++)
     folder.write("few" + std::to_string(i) + ".png",
                  png_write_words(2, 2, std::vector<uint32_t>(4, 0xFF102030u)));
+  for (int i : {0, 1, 3})  // there is no gap2.png
+    folder.write("gap" + std::to_string(i) + ".png",
+                 png_write_words(2, 2, std::vector<uint32_t>(4, 0xFF708090u)));
   const struct {
     const char* image;
     int frames;
@@ -47,6 +75,7 @@
       {"few%d.png#2", 3},   // the last number is included
       {"few%d.png#1", 2},
       {"few%d.png#5", 3},   // ends at the first picture that does not load
+      {"gap%d.png#3", 2},   // and takes none that comes after it
       {"ex%d.png#62", 63},  // as many as the overlay holds
       {"ex%d.png#63", 63},  // one more picture than it holds
       {"ex7.png", 1},       // a name without a count is one picture
@@ -80,15 +109,9 @@
     EXPECT_TRUE(end_script(engine));
     engine.stop();
   }
-  g_system.skip_absolute.store(0);
-  g_system.skip_express.store(0);
 }
 
-// With a minimum time the pictures stay that long after skip mode came on: turning it off
-// sooner waits (the scene running meanwhile) until the time is up, then takes them away.
-TEST(ExpressEndToEnd, TurningSkipOffWaitsOutThePicturesMinimumTime) {
-  GameFolder folder;
-  folder.write("system/System.ini", std::string(kSystemIni));
+void ExpressEndToEnd::turn_skip_off_after(uint32_t shown_ms, SkipTimes* times) {
   for (int i = 0; i < 2; i++)
     folder.write("ex" + std::to_string(i) + ".png",
                  png_write_words(2, 2, std::vector<uint32_t>(4, 0xFF405060u)));
@@ -118,22 +141,37 @@
   ASSERT_TRUE(engine.start());
   ASSERT_TRUE(advance_until(engine, [] { return number_of("$phase") == 1; }));
   EXPECT_EQ(overlay_count(engine), 2);
-  // Skip mode ends before the clock moves on (the script's loop does not wait in skip mode).
+  if (shown_ms > 0) engine.advance(shown_ms);
+  // The script asks for the end of skip mode before the clock moves on any further (its loop
+  // does not wait in skip mode).
   var_set_number(var_get_or_create("$done"), 1);
   ASSERT_TRUE(engine.wait_until([] { return number_of("$asked") == 1; }, 20));
   ASSERT_TRUE(advance_until(engine, [] { return number_of("$phase") == 2; }));
-  const double on = number_of("$on_at"), asked = number_of("$asked_at"),
-               off = number_of("$off_at");
-  // Asked inside the time (long enough that a busy machine's clock steps stay inside it);
-  // let go only once it was up.
-  ASSERT_LT(asked - on, 4000);
-  EXPECT_GE(off - on, 4000);
+  *times = {number_of("$on_at"), number_of("$asked_at"), number_of("$off_at")};
   EXPECT_EQ(overlay_count(engine), 0);
   EXPECT_TRUE(end_script(engine));
   engine.stop();
-  g_system.skip_absolute.store(0);
-  g_system.skip_express.store(0);
-  g_system.skip_express_minimum_time.store(0);
+}
+
+// With a minimum time the pictures stay that long after skip mode came on: turning it off
+// sooner waits (the scene running meanwhile) until the time is up, then takes them away.
+TEST_F(ExpressEndToEnd, TurningSkipOffWaitsOutThePicturesMinimumTime) {
+  SkipTimes times;
+  ASSERT_NO_FATAL_FAILURE(turn_skip_off_after(0, &times));
+  // Asked inside the time (long enough that a busy machine's clock steps stay inside it);
+  // let go only once it was up.
+  ASSERT_LT(times.asked - times.on, 4000);
+  EXPECT_GE(times.off - times.on, 4000);
+}
+
+// The minimum time counts from skip mode coming on, not from the request to end it: once it
+// is up, turning skip mode off does not wait for it again.
+TEST_F(ExpressEndToEnd, TurningSkipOffAfterTheMinimumTimeDoesNotWaitItOutAgain) {
+  SkipTimes times;
+  ASSERT_NO_FATAL_FAILURE(turn_skip_off_after(5000, &times));
+  ASSERT_GE(times.asked - times.on, 4000);
+  // A few clock steps may pass between the two readings, but not the whole time.
+  EXPECT_LT(times.off - times.asked, 4000);
 }
 
 }  // namespace
